The blur is only checked with a 3 by 3 box, on a constant and on a single bright pixel. Those checks would still pass if the X and Y box sizes were exchanged. Please also check oblong boxes on varying data and varying variances, in a region smaller than the arrays. That way a mix-up of directions, a wrong divisor at the region's edges or a read outside the region shows up.

The comment above BlurAveragesTheClippedBoxAndScalesTheVariances states what the blur is held to today: a constant stays constant, a variance v becomes v / 9, and a delta is spread evenly and keeps its sum. The 9 comes from a 3 by 3 box. A square box cannot tell X from Y, so code that used the X size along Y and the reverse would satisfy all of this. Constant input is also forgiving at the edges, because any set of pixels averages to the same value there.

What is missing is input that varies from pixel to pixel, with a box whose sides differ. The pattern function already gives such values, sin(0.7 i + 1.3 j * j), so I reuse it for the data. For the variances I use 2 plus the pattern with its arguments exchanged, which keeps them positive and different from the data. The expected values come from a small helper, box_mean, which sums the clipped box directly in double precision and divides by the number of pixels it summed. I prefer this to a table of hand-computed numbers, because it states the rule itself and works for any odd box. The helper clips with QtoRegion::contains, so no bounds arithmetic is repeated in the test.

The region runs from (2, 1) to (7, 8) in 9 by 9 arrays, and the boxes are 5 by 3 and 3 by 5. At pixel (2, 4), the 5 by 3 box keeps columns 2 to 4 and rows 3 to 5, which is 9 pixels. The 3 by 5 box keeps columns 2 to 3 and rows 2 to 6, which is 10 pixels. Exchanged sizes therefore average different pixels, and the comparison fails. At the corner (2, 1), the 5 by 3 box keeps only 6 pixels, so dividing by the full 15 is caught as well. With a constant, the mean is the same for either box shape.

The header describes the variances as averaged the same way and then multiplied by 1 / (X size * Y size). The expected variance is therefore box_mean divided by 15 at every region pixel, edges included, and not by the clipped count a second time. The input arrays hold 99 outside the region, so a single pixel read from there moves a mean far beyond the tolerance. The output arrays start at -7, and I check that pixels outside the region keep that value.

I keep to odd sizes, because an even box has no centre pixel and the header does not say to which side it leans. The tolerance is 1.0e-5, since the filter may well sum in single precision while the helper uses double. The answers give the X size first and then the Y size, the order in which the header names the two questions. No new include is needed.

@@ -100,6 +100,21 @@
 // A region of every size below gets the same value pattern.
 float pattern(int i, int j) { return std::sin(0.7f * static_cast<float>(i) + 1.3f * static_cast<float>(j * j)); }
 
+// The mean of A over a box of BX by BY pixels (odd sizes) about (X, Y), cut
+// at the edges of REGION, summed directly.
+double box_mean(Image& a, const QtoRegion& region, int bx, int by, int x, int y)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int j = y - by / 2; j <= y + by / 2; ++j)
+        for (int i = x - bx / 2; i <= x + bx / 2; ++i)
+            if (region.contains(i, j)) {
+                sum += a(i, j);
+                ++n;
+            }
+    return sum / n;
+}
+
 // ---- Filters -----------------------------------------------------------------------
 
 // The median window is cut at the region's edges; a 1 by 1 window copies
@@ -134,6 +149,37 @@
                 const bool inside = i >= c.xs && i <= c.xe && j >= 2 && j <= 4;
                 const float want = !inside ? -7.0f : c.copies ? data(i, j) : 1.0f;
                 EXPECT_EQ(mdata(i, j), want) << c.answers << " at " << i << "," << j;
+            }
+    }
+}
+
+// Oblong boxes against the direct mean: the X size counts along X and the
+// Y size along Y, and the variances are divided by the full box as well.
+TEST_F(Filters, BlurOfAnOblongBoxMatchesTheDirectMean)
+{
+    const QtoRegion r{2, 1, 7, 8};
+    const int boxes[][2] = {{5, 3}, {3, 5}};
+    for (const auto& b : boxes) {
+        const int bx = b[0], by = b[1];
+        Image data(9, 9, 99.0f), vars(9, 9, 99.0f), mdata(9, 9, -7.0f), mvars(9, 9, -7.0f);
+        for (int j = r.ystrelm; j <= r.yendelm; ++j)
+            for (int i = r.xstrelm; i <= r.xendelm; ++i) {
+                data(i, j) = pattern(i, j);
+                vars(i, j) = 2.0f + pattern(j, i);
+            }
+        status = STATUS_GOOD;
+        run(std::to_string(bx) + "\n" + std::to_string(by) + "\n", [&] {
+            blur(9, 9, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, true, data.data(), vars.data(), mdata.data(),
+                 mvars.data(), status);
+        });
+        ASSERT_EQ(status, STATUS_GOOD) << bx << "x" << by;
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 9; ++i) {
+                const bool inside = r.contains(i, j);
+                const double mean = inside ? box_mean(data, r, bx, by, i, j) : -7.0;
+                const double variance = inside ? box_mean(vars, r, bx, by, i, j) / (bx * by) : -7.0;
+                EXPECT_NEAR(mdata(i, j), mean, 1.0e-5) << bx << "x" << by << " at " << i << "," << j;
+                EXPECT_NEAR(mvars(i, j), variance, 1.0e-5) << bx << "x" << by << " at " << i << "," << j;
             }
     }
 }
